In the level 20 elevator scene, the cabin is checked for a zombie only once, right after Bill's first line. If a zombie gets in later in the conversation, the talk plays on to its end and completes the episode, while the survivor stands there without input next to it. A zombie that enters at any point before the last line is over should stop the talk as one present at the first line does: skip button gone, controls and input back, level continuing as play. The survivor should not be left in his talking pose. An undisturbed talk should play as it does today.

After Bill says "Dialog4/Bill1", StoryRoutine tests `Zdetector->zombieInside` a single time. If it is true, the routine logs that the talk stops, destroys the skip button, brings the controls back, sets `disableInput` to false and returns. If it is false, the routine waits 3.5 seconds, awaits eight LineRoutine calls one after another and then awaits SkipRoutine. Nothing in that second stretch looks at the detector again.

The stretch is long. The opening wait and the eight line waits, 3.5, 10, 13, 15, 15, 11, 3, 7 and 7 seconds, add up to 84.5 seconds. The comment in the branch states the rule that nobody talks with a zombie in the cabin, but the code applies it only at the instant of the first line. The elevator's doors reopen when both leaves meet something in the doorway, so a zombie arriving later is probably possible even after the cabin was clear at the start.

Suppose a zombie enters 20 seconds after Bill's first line. "Dialog4/Jason1" starts at 3.5 seconds and "Dialog4/Bill2" at 13.5, so Bill is in the middle of his second line. Today the remaining lines run for another 64.5 seconds, and then SkipRoutine closes the scene as if all were well. The component's own description says the talk ends the episode, so the player finishes it with a zombie in the cabin and never gets the chance to act. With the new code the next check of the detector, one per frame, ends the wait, and the existing branch hands the survivor back at about the 20 second mark.

The simplest repair would be to repeat the test between lines, but that still leaves the survivor helpless for as long as the current line lasts, up to 15 seconds. Cutting each wait into short slices would react faster, but every slice resumes on a frame boundary, so the slices would gradually lengthen an undisturbed talk. I want the line timings left to LineRoutine.

So I run the rest of the talk as its own routine and let StoryRoutine watch. ElevatorTalkRoutine holds the 3.5 second wait and the eight lines with their present order and durations, and sets a flag when the last one is over. StoryRoutine starts it and suspends on a WaitUntil whose predicate is true when the flag is set or the detector reports a zombie. The engine evaluates such predicates once a frame, which is prompt enough here. Both new helpers are file-local functions, so the class declaration does not have to change.

The case that works today must keep its timing. A zombie already in the cabin at Bill's first line currently ends the scene in that same step, whereas a WaitUntil would first be checked on a later frame. I therefore test the detector before starting the talk, and skip both the talk and the wait when a zombie is already there. The test after the wait then leads into the same branch for both situations. If the talk finishes and a zombie appears in the same frame, that test runs before SkipRoutine, so the zombie wins, which suits the rule.

Ending the scene partway needs two steps that the early case did not. The talk routine has to be stopped, or its next line would appear after the player has regained control. Stopping it may leave the LineRoutine it was awaiting to run out its wait. That routine is documented as saying its line first and then waiting, so the leftover should be harmless, though this still has to be checked. The survivor may also be the one speaking: a zombie arriving at 30 seconds lands in "Dialog4/Jason2", which starts at 26.5 seconds. StopTalking clears "isTalking" on him so that he does not walk around in his talking pose. Bill is left as the early branch leaves him today.

The flag is a local of StoryRoutine, and the talk routine holds a pointer to it. That is safe because StoryRoutine stays suspended until the flag is set or the zombie branch stops the talk, and both routines belong to this component, so StopAllCoroutines ends them together. I keep the WaitUntil in a named variable, so the predicate and its captures clearly live across the suspension.

The comment in the branch says that Bill's words stay on the screen. Once the talk can stop at any line, that may be the survivor's text instead, so the comment should speak of the last words said.

A test should cover three cases. With `zombieInside` true at the first line, the scene ends at once. With it set during a later line, no further line appears, `disableInput` becomes false and the skip button goes. With it never set, all eight lines follow in order and SkipRoutine runs after about 84.5 seconds.

@@ -89,6 +89,30 @@
     }
 }
 
+namespace {
+
+// Whether the cabin's detector has a zombie in it.
+bool ZombieInCabin(const ash::Ref<ZombieDetectorScript>& detector) {
+    return detector && detector->zombieInside;
+}
+
+// The talk from the end of Bill's first line on; sets `done` once the last line is over. It is
+// stopped from outside when a zombie gets into the cabin.
+ash::Routine ElevatorTalkRoutine(story::Obj dialogObj, story::Obj player, story::Obj bill, bool* done) {
+    co_await ash::WaitForSeconds{3.5f};
+    co_await story::LineRoutine(dialogObj, player, "Dialog4/Jason1", 10.0f);
+    co_await story::LineRoutine(dialogObj, bill, "Dialog4/Bill2", 13.0f);
+    co_await story::LineRoutine(dialogObj, player, "Dialog4/Jason2", 15.0f);
+    co_await story::LineRoutine(dialogObj, bill, "Dialog4/Bill3", 15.0f);
+    co_await story::LineRoutine(dialogObj, bill, "Dialog4/Bill4", 11.0f);
+    co_await story::LineRoutine(dialogObj, player, "Dialog4/Jason3", 3.0f);
+    co_await story::LineRoutine(dialogObj, bill, "Dialog4/Bill5", 7.0f);
+    co_await story::LineRoutine(dialogObj, bill, "Dialog4/Bill6", 7.0f);
+    *done = true;
+}
+
+}  // namespace
+
 ash::Routine CutSceneScript20::StoryRoutine() {
     dialogObj = story::MakeDialogMenu(m_);
     story::FreezePlayer(m_);
@@ -137,9 +161,20 @@
     story::ShowDialogPanel(dialogObj, true);
     Obj player = story::Player(m_);
     if (auto* d = story::DialogOf(dialogObj)) d->Dialog(Bill, Txt("Dialog4/Bill1"));
-    if (Zdetector && Zdetector->zombieInside) {
-        // Nobody talks with a zombie in the cabin: the scene ends here, Bill's words stay on the
-        // screen and the survivor is his own again.
+    // The rest of the talk runs beside this routine, which watches the cabin until the last line
+    // is over: a zombie may get in at any word.
+    bool talkDone = false;
+    ash::Coroutine talk;
+    if (!ZombieInCabin(Zdetector)) {
+        talk = StartCoroutine(ElevatorTalkRoutine(dialogObj, player, Bill, &talkDone));
+        ash::WaitUntil talkOver{[this, &talkDone] { return talkDone || ZombieInCabin(Zdetector); }};
+        co_await talkOver;
+    }
+    if (ZombieInCabin(Zdetector)) {
+        // Nobody talks with a zombie in the cabin: the scene ends here, the last words said stay on
+        // the screen and the survivor is his own again.
+        if (talk) StopCoroutine(talk);
+        story::StopTalking(player);
         ash::Debug::Log("CutSceneScript20: a zombie is in the cabin; the talk stops");
         if (skipCutSceneButton) ash::Destroy(skipCutSceneButton.Get());
         skipCutSceneButton = {};
@@ -147,15 +182,6 @@
         if (m_.GMS) m_.GMS->disableInput = false;
         co_return;
     }
-    co_await ash::WaitForSeconds{3.5f};
-    co_await story::LineRoutine(dialogObj, player, "Dialog4/Jason1", 10.0f);
-    co_await story::LineRoutine(dialogObj, Bill, "Dialog4/Bill2", 13.0f);
-    co_await story::LineRoutine(dialogObj, player, "Dialog4/Jason2", 15.0f);
-    co_await story::LineRoutine(dialogObj, Bill, "Dialog4/Bill3", 15.0f);
-    co_await story::LineRoutine(dialogObj, Bill, "Dialog4/Bill4", 11.0f);
-    co_await story::LineRoutine(dialogObj, player, "Dialog4/Jason3", 3.0f);
-    co_await story::LineRoutine(dialogObj, Bill, "Dialog4/Bill5", 7.0f);
-    co_await story::LineRoutine(dialogObj, Bill, "Dialog4/Bill6", 7.0f);
     co_await SkipRoutine();
 }
 
